The missing-font alert appears in three situations: both phonetic fonts missing, only the English one missing, or only the French one missing. Today the checks of its window properties, the places of its controls, the look of its link, clicks on the link and the Escape key each run in just one of these situations. A fault specific to another one would pass unnoticed. These five checks should hold in all three situations, with the expected values unchanged. Result rows should carry the situation's name, so that a failure shows at once which fonts were missing.

The alert exists because a phonetic font is missing, and its content depends on which one. FntrAlerte draws its texts and its button from Module1::Orta and Module1::OrtaGB, and these two flags are settled before the window is created. Two booleans give three combinations in which the alert makes sense, since with both fonts present the program shows the main window instead. A property that the alert is meant to have regardless of its texts is only pinned down when it is checked in all three combinations.

The present tests do not do that. window() and link() call openAlert(false, false), so they only see the alert with both fonts missing. places(), linkClicks() and escapeDoesNothing() call openAlert(true, false), so they only see it with the English font missing. In these five tests, the combination where only the French font is missing does not appear at all.

The clearest sign of the gap is the comment in places(), which says that the places are expected to be the same whatever the texts. That is a claim about three cases, but the test opens the alert in one of them. If createControls() gave a control another rectangle for the longer message, the claim would be false and places() would still pass.

The file already has the beginnings of the remedy. The anonymous namespace holds a struct Case with the members orta and ortaGB, which is exactly the pair that openAlert() takes. I give it a name member and add a constant table, Cases, with the rows bothMissing, englishMissing and frenchMissing. The flags mean that a font is present, so bothMissing is false and false, englishMissing is true and false, and frenchMissing is false and true. That meaning is easy to read backwards, so the comment above the struct states it.

One alternative is Qt Test's global data, through an initTestCase_data() slot, which repeats every test function for every global row. I decide against it because it is too broad for this class. A test of the button's effect only makes sense for the combinations where the button has that effect, because the alert either quits or continues. Such tests would have to skip rows, and tests that already choose their own flags would run three times without learning anything.

Another alternative is a loop over Cases inside each test body. That is shorter, but QCOMPARE and QVERIFY return from the function on the first failure, so a fault in bothMissing would hide the result of the two other cases. The alert is also a single instance, and openAlert() relies on cleanup() having deleted it. Inside a loop, obtain() would hand back the alert built for the first case unless the body deleted it itself. With data rows, cleanup() runs after each row and every case starts with no alert, just as the comment on openAlert() requires.

So each of the five tests receives its flags as data. For window(), link() and escapeDoesNothing() the case is the whole row, and a small static helper, addCaseRows(), declares the columns orta and ortaGB and adds one row per entry of Cases. It sits next to control() in the plain private section rather than among the private slots, because Qt Test would otherwise run it as a test function.

places() and linkClicks() already have rows of their own, so there I need the product of the two dimensions. Their data functions loop over Cases and add their four existing rows for each case, with the flags in front. QTest::addRow() takes a printf-style format, so the row's name can be composed from the case and the old name, for example frenchMissing-StaticText1 or bothMissing-dragOff. The rectangles and the gesture columns keep the values that they have today.

Take the row StaticText1 with QRect(36, 53, 462, 105). Under the present lines it runs once, with Orta true and OrtaGB false. Under the new lines it becomes three rows, and frenchMissing-StaticText1 opens the alert with Orta false and OrtaGB true while expecting the same rectangle. places() therefore goes from 4 rows to 12. A control that moved only when the French font is missing passes today and fails in that one row afterwards.

The gesture dragOff shows the same thing for the link. Its row says that the press is on the label, the release is off it, the button is the left one, and the URL must open. Today this is only tried with the English font missing. Afterwards bothMissing-dragOff and frenchMissing-dragOff try it too, and linkClicks() also goes from 4 rows to 12. Each row builds its own UrlCatcher before it opens the alert, so a URL caught in one row cannot be counted in the next.

Escape deserves the wider coverage most of all. The test presses Escape and requires that the alert still exists and stays visible. Today this is only tried with the English font missing, where the alert lets the user go on. With both fonts missing, the alert offers to quit, and that is where a later change might most plausibly treat Escape as a dismissal. The comment above the test now names this situation.

I expect every new row to pass with the program as it stands, although I infer this rather than know it. The controls are probably placed once, at fixed coordinates, and only the texts and the button's action depend on the flags. LinkLabel opens its URL on the release of a press that it took itself, and it knows nothing about fonts. What still has to be checked is that keyPressEvent() of FntrAlerte does not treat Escape differently when both fonts are missing. If it does, the new row reveals a real inconsistency.

There is one visible effect outside the assertions. The row names of places() and linkClicks() change, so someone who selects a single row on the command line as linkClicks:click has to write linkClicks:englishMissing-click to get the same row. window(), link() and escapeDoesNothing() can still be selected by their plain names and then run three rows. I join the two parts of a name with a hyphen rather than a space, so that it needs no quoting in a shell.

The cost is more windows opened per run: the 11 rows of today become 33, and I count them plainly. The five tests now have 1, 4, 1, 4 and 1 rows, which makes 11, and afterwards they have 3, 12, 3, 12 and 3, which makes 33. Each row opens one small window and waits for its exposure, which I consider acceptable. No expectation is loosened, because each combination that is tested today remains among the new rows with the same expected values.

@@ -50,10 +50,20 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// One state of the two font flags. A flag set to true means that the font is present.
 struct Case
 {
+    const char *name;
     bool orta;
     bool ortaGB;
+};
+
+// The three cases in which the alert is shown, named after what is missing. With both fonts
+// present there is no alert, so that state is left out.
+constexpr Case Cases[] = {
+    {"bothMissing", false, false},
+    {"englishMissing", true, false},
+    {"frenchMissing", false, true},
 };
 
 } // namespace
@@ -84,6 +94,16 @@
         return window->findChild<T *>(QLatin1String(name));
     }
 
+    // The data of a test that only has to hold in all three cases: one row per case, with the
+    // two flags to give to openAlert.
+    static void addCaseRows()
+    {
+        QTest::addColumn<bool>("orta");
+        QTest::addColumn<bool>("ortaGB");
+        for (const Case &c : Cases)
+            QTest::newRow(c.name) << c.orta << c.ortaGB;
+    }
+
 private Q_SLOTS:
     // Runs once, before any test, so that every test measures with the phonetic fonts loaded.
     void initTestCase()
@@ -110,10 +130,17 @@
 
     // The minimum and maximum sizes both equal the size, so the window cannot be resized.
     // CustomizeWindowHint with the close, minimise, maximise and fullscreen hints cleared gives a
-    // title bar with no buttons at all.
+    // title bar with no buttons at all. All of this holds whichever font is missing.
+    void window_data()
+    {
+        addCaseRows();
+    }
+
     void window()
     {
-        FntrAlerte *alert = openAlert(false, false);
+        QFETCH(bool, orta);
+        QFETCH(bool, ortaGB);
+        FntrAlerte *alert = openAlert(orta, ortaGB);
         QCOMPARE(alert->size(), QSize(523, 240));
         QCOMPARE(alert->minimumSize(), QSize(523, 240));
         QCOMPARE(alert->maximumSize(), QSize(523, 240));
@@ -127,24 +154,33 @@
         QVERIFY(!(flags & Qt::WindowFullscreenButtonHint));
     }
 
-    // Each row holds a control's object name and its geometry in the alert's own coordinates.
+    // Each row holds the two font flags, a control's object name and its geometry in the alert's
+    // own coordinates. The places are the same in the three cases, whatever the texts.
     void places_data()
     {
+        QTest::addColumn<bool>("orta");
+        QTest::addColumn<bool>("ortaGB");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
-        QTest::newRow("StaticText1") << QStringLiteral("StaticText1") << QRect(36, 53, 462, 105);
-        QTest::newRow("StaticText2") << QStringLiteral("StaticText2") << QRect(183, 170, 156, 19);
-        QTest::newRow("PushButton1") << QStringLiteral("PushButton1") << QRect(399, 201, 99, 20);
-        QTest::newRow("StaticText3") << QStringLiteral("StaticText3") << QRect(36, 14, 419, 38);
+        for (const Case &c : Cases) {
+            QTest::addRow("%s-StaticText1", c.name)
+                << c.orta << c.ortaGB << QStringLiteral("StaticText1") << QRect(36, 53, 462, 105);
+            QTest::addRow("%s-StaticText2", c.name)
+                << c.orta << c.ortaGB << QStringLiteral("StaticText2") << QRect(183, 170, 156, 19);
+            QTest::addRow("%s-PushButton1", c.name)
+                << c.orta << c.ortaGB << QStringLiteral("PushButton1") << QRect(399, 201, 99, 20);
+            QTest::addRow("%s-StaticText3", c.name)
+                << c.orta << c.ortaGB << QStringLiteral("StaticText3") << QRect(36, 14, 419, 38);
+        }
     }
 
     void places()
     {
+        QFETCH(bool, orta);
+        QFETCH(bool, ortaGB);
         QFETCH(QString, name);
         QFETCH(QRect, place);
-        // Uses the case where only OrtavineGB is missing; the places are expected to be the same
-        // whatever the texts.
-        FntrAlerte *alert = openAlert(true, false);
+        FntrAlerte *alert = openAlert(orta, ortaGB);
         const QWidget *widget = alert->findChild<QWidget *>(name);
         QVERIFY(widget);
         QCOMPARE(widget->parentWidget(), alert);
@@ -231,9 +267,16 @@
         QVERIFY(buttonMetrics.horizontalAdvance(button) + 8 <= pushButton1->width());
     }
 
+    void link_data()
+    {
+        addCaseRows();
+    }
+
     void link()
     {
-        FntrAlerte *alert = openAlert(false, false);
+        QFETCH(bool, orta);
+        QFETCH(bool, ortaGB);
+        FntrAlerte *alert = openAlert(orta, ortaGB);
         auto *label = control<LinkLabel>(alert, "StaticText2");
         // Checks that the link is drawn in pure red, underlined, at a 12-pixel font, that it fits
         // inside its label and that its label lies inside the alert.
@@ -248,21 +291,31 @@
 
     // The link opens only when a left press starts on the label. Releasing elsewhere still opens
     // it (dragOff); pressing elsewhere and releasing on the label does not (dragOn); the right
-    // button never opens it.
+    // button never opens it. Each gesture is tried in the three cases.
     void linkClicks_data()
     {
+        QTest::addColumn<bool>("orta");
+        QTest::addColumn<bool>("ortaGB");
         QTest::addColumn<bool>("pressOnLabel");
         QTest::addColumn<bool>("releaseOnLabel");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("click") << true << true << Qt::LeftButton << true;
-        QTest::newRow("dragOff") << true << false << Qt::LeftButton << true;
-        QTest::newRow("dragOn") << false << true << Qt::LeftButton << false;
-        QTest::newRow("rightClick") << true << true << Qt::RightButton << false;
+        for (const Case &c : Cases) {
+            QTest::addRow("%s-click", c.name)
+                << c.orta << c.ortaGB << true << true << Qt::LeftButton << true;
+            QTest::addRow("%s-dragOff", c.name)
+                << c.orta << c.ortaGB << true << false << Qt::LeftButton << true;
+            QTest::addRow("%s-dragOn", c.name)
+                << c.orta << c.ortaGB << false << true << Qt::LeftButton << false;
+            QTest::addRow("%s-rightClick", c.name)
+                << c.orta << c.ortaGB << true << true << Qt::RightButton << false;
+        }
     }
 
     void linkClicks()
     {
+        QFETCH(bool, orta);
+        QFETCH(bool, ortaGB);
         QFETCH(bool, pressOnLabel);
         QFETCH(bool, releaseOnLabel);
         QFETCH(Qt::MouseButton, button);
@@ -272,7 +325,7 @@
         // The catcher is created before the alert and lives until the end of this test, so it
         // catches every URL the clicks open.
         UrlCatcher catcher(QUrl(address).scheme());
-        FntrAlerte *alert = openAlert(true, false);
+        FntrAlerte *alert = openAlert(orta, ortaGB);
         auto *label = control<LinkLabel>(alert, "StaticText2");
         const QPoint onLabel = label->geometry().center();
         // Lies inside the window but outside the link, which starts at x 183, and outside the
@@ -344,10 +397,18 @@
         QVERIFY(Module1::PoliceDefautPref.isEmpty());
     }
 
-    // Escape neither closes the alert nor hides it, and it does not open the main window.
+    // Escape neither closes the alert nor hides it, and it does not open the main window. That
+    // includes the case with both fonts missing, where the button would quit.
+    void escapeDoesNothing_data()
+    {
+        addCaseRows();
+    }
+
     void escapeDoesNothing()
     {
-        FntrAlerte *alert = openAlert(true, false);
+        QFETCH(bool, orta);
+        QFETCH(bool, ortaGB);
+        FntrAlerte *alert = openAlert(orta, ortaGB);
         QTest::keyClick(alert, Qt::Key_Escape);
         QCOMPARE(FntrAlerte::existing(), alert);
         QVERIFY(alert->isVisible());
